Pressing Alt with a letter does nothing for the rest of a form today: the character goes to the focused control and nowhere else, so a button or label elsewhere cannot react to its accelerator. Before such a character is dispatched, please offer it to the form and the controls on it as CM_DIALOGCHAR, with the character and key data. If one of them answers non-zero, the focused control should not receive it; otherwise it arrives as it does now. Space and control characters are not accelerators, controls inside a hidden or disabled pane must not be offered the character, and design mode stays unaffected.

The message filter IsKeyMsg is where the library looks at a key before it is dispatched. Its first test lets only WM_KEYDOWN through and returns false for every other message. A character typed with Alt arrives as WM_SYSCHAR, so the filter ignores it and it is dispatched to the window with the focus. No other control on the form learns about it at that point.

The message that should carry this information already exists: Controls.h declares CM_DIALOGCHAR next to CM_DIALOGKEY. However, DispatchFocusAndKeys passes CM_DIALOGKEY and CM_FOCUSCHANGED on to children and has no case for CM_DIALOGCHAR. So two things are needed: something has to send the message when Alt and a character are typed, and a windowed control has to pass it on to its children, so that a button inside a pane is reached as well as one directly on the form.

For the sending side I follow the route that WM_KEYDOWN already takes. The filter turns the queued message into a notification for the focused control, runs it through MainWndProc, and reports the message as handled when Result is non-zero. I add CN_SYSCHAR, formed as CN_BASE + WM_SYSCHAR in the same way as CN_KEYDOWN, and a small function NoticeOf that maps a queued message to its notification, or to 0 when it has none. CN_SYSCHAR stays local to this source file, because sender and receiver are both here.

The alternative is to handle WM_SYSCHAR directly in DispatchFocusAndKeys. That is shorter, but by then the message has already been dispatched, and a control class that overrides Dispatch could take the character before the form is asked. Using the filter keeps accelerators and dialog keys at the same stage, and it gives "used" the same meaning for both: the original message goes no further.

Not every WM_SYSCHAR is an accelerator. TranslateMessage also makes characters for Space, Enter, Backspace, Tab and Escape, and these have the codes 32, 13, 8, 9 and 27. IsAccelChar therefore accepts only codes above that of Space. For the rejected codes the notification answers 0, so the filter returns false and the message is dispatched as it is today. Design mode gets the same answer, because a form being designed should not trigger its own buttons.

Take Alt+O without Shift, which probably arrives as WM_SYSCHAR with wParam 111, the code of a lower-case o. Under the present test, 0x0106 differs from 0x0100, so the filter returns false and only the focused control receives the character. With the new code, NoticeOf gives 0xBD06, 111 is greater than 32, and the top parent receives CM_DIALOGCHAR with wParam 111 and the unchanged key data. If a button answers 1, Result becomes 1 and the filter returns true. If nobody answers, Result stays 0 and dispatch goes ahead. Alt+Space arrives with wParam 32, fails the comparison, and never becomes CM_DIALOGCHAR.

Passing the message on needs one more condition than CM_DIALOGKEY has. Two pages of a form can easily use the same accelerator letter while only one page is shown. If a hidden page passed the character to its children, a button that the user cannot see might answer first. So a windowed control broadcasts CM_DIALOGCHAR only when it is both Visible and Enabled. Nested panes each apply this check as the message descends, so one hidden or disabled pane shuts off everything inside it. The control that answers still has to check its own state, because its parent's broadcast reaches it whether or not it is visible itself.

The character is passed on exactly as typed, without changing its case. With Shift held the code is probably that of the upper-case letter, so a receiver should compare without regard to case. I prefer to leave that to the receiver, because the receiver also knows how its caption marks the accelerator. It still has to be checked which existing controls already respond to CM_DIALOGCHAR. Those that do will start to react, and the others simply leave the result at 0.

The existing key path must not change. WM_KEYDOWN still maps to CN_KEYDOWN with the same parameters, and every message other than WM_KEYDOWN and WM_SYSCHAR still makes the filter return false before it looks up a control.

A test should put a control that answers CM_DIALOGCHAR inside a pane, focus a different control, hold VK_MENU through os::KeyDown and press a letter. It should check that the answering control receives the character once and that the focused control receives no WM_SYSCHAR. Further cases should hide the pane, disable it, and press Space instead of a letter. In each of these, the answering control should receive nothing and the focused control should receive WM_SYSCHAR.

@@ -1,6 +1,6 @@
-// Key and focus messages of windowed controls: the dialog-key step that
-// runs before a key is dispatched, the key events, and what a control does
-// when its window gets or loses the focus.
+// Key and focus messages of windowed controls: the dialog-key and
+// accelerator steps that run before a key message is dispatched, the key
+// events, and what a control does when its window gets or loses the focus.
 #include <vcl/Host.h>
 
 #include "vcl/Controls.h"
@@ -32,6 +32,29 @@
   }
 }
 
+// Comes before a character typed with Alt is dispatched (wParam and lParam
+// as WM_SYSCHAR's): the control gives an accelerator character to its form
+// as CM_DIALOGCHAR, and answers 1 when the form or a control on it used it:
+// the character message is then not dispatched.
+constexpr UINT CN_SYSCHAR = CN_BASE + WM_SYSCHAR;
+
+// The notification a control gets before a queued message is dispatched; 0
+// for a message that has none.
+UINT NoticeOf(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:
+      return CN_KEYDOWN;
+    case WM_SYSCHAR:
+      return CN_SYSCHAR;
+    default:
+      return 0;
+  }
+}
+
+// Whether a character can be an accelerator: Space and the control
+// characters (Enter, Backspace, Tab, Escape) cannot.
+bool IsAccelChar(WPARAM ch) { return ch > ' '; }
+
 }  // namespace
 
 TShiftState KeyDataToShiftState(LPARAM keyData) {
@@ -43,10 +66,11 @@
 }
 
 bool TWinControl::IsKeyMsg(MSG& msg) {
-  if (msg.message != WM_KEYDOWN) return false;
+  const UINT notice = NoticeOf(msg.message);
+  if (notice == 0) return false;
   TWinControl* control = FindControl(msg.hwnd);
   if (!control) return false;
-  TMessage m{CN_KEYDOWN, msg.wParam, msg.lParam, 0};
+  TMessage m{notice, msg.wParam, msg.lParam, 0};
   control->MainWndProc(m);
   return m.Result != 0;
 }
@@ -110,6 +134,13 @@
     case CN_KEYDOWN:
       CNKeyDown(m);
       return true;
+    case CN_SYSCHAR:
+      // CM_DIALOGCHAR: wParam the character as typed, lParam the key data;
+      // a control that used the character answers non-zero.
+      m.Result = 0;
+      if (FComponentState.Contains(csDesigning) || !IsAccelChar(m.WParam)) return true;
+      if (TopParent()->Perform(CM_DIALOGCHAR, m.WParam, m.LParam) != 0) m.Result = 1;
+      return true;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
       WMKeyDown(m);
@@ -127,6 +158,12 @@
     case CM_EXIT:
       DoExit();
       return true;
+    case CM_DIALOGCHAR:
+      // The accelerators in a hidden or disabled pane are out of reach: such
+      // a control keeps the character from its children. A control that
+      // answers checks its own state.
+      if (Visible() && Enabled()) Broadcast(m);
+      return true;
     case CM_DIALOGKEY:
     case CM_FOCUSCHANGED:
       // Children hear it too: a button in a pane takes Enter like one on
